When a transfer run fails, movaro-transfer prints the error but no row counts on standard error. It should also say how many rows were read, stored and skipped. After any run it should say how many rows the server may have stored without confirming, so the user can judge whether a rerun would duplicate rows.

When `r.ok` is false, the present code prints `r.error` and returns 130 or 1. The `TransferResult` it holds also carries `rowsRead`, `rowsStored`, `rowsMaybeStored` and `rowsSkipped`, but none of them is printed on that path. A failed run can leave committed rows in the target, and someone who reruns the transfer without knowing that may store them twice. The success path prints the stored and skipped rows, but it ignores `rowsMaybeStored`, which exceeds `rowsStored` when the answer to a commit or insert was lost.

I print the read and stored counts directly after the error. The unconfirmed and skipped rows go into a small helper that both paths call, because they mean the same thing whether or not the run succeeded. Copying the skipped-rows message into the failure branch would be shorter, but the two copies could drift apart. The engine's error text or its log summary may already mention some of these numbers, which still has to be checked. Even so, standard error should be enough on its own when standard output is redirected.

Take a failed run with 5000 rows read, 4000 stored, 5000 possibly stored and 3 skipped. Today only the error appears. With the change, the error is followed by "5000 rows read, 4000 rows stored before the run ended", then a line saying that up to 1000 more rows may be stored, then the existing skipped-rows message with 3 and the reject file. For a successful run with 3 skipped rows and nothing unconfirmed, the output is the same as today.

The unconfirmed count needs a strict comparison, since `rowsMaybeStored` starts at 0 and is only meaningful when it is larger than `rowsStored`. A run that fails before its first row reports 0 read and 0 stored, which is useful because it tells the user that no stored rows are known. The exit statuses stay 130, 1 and 0 as they are. A test should pin those down, along with the counts after a failure and the absence of the unconfirmed line when both stored counts are equal.

@@ -114,6 +114,17 @@
     bool shown_ = false;
     TransferProgress last_;
 };
+
+// The rows of a run that need a second look, on standard error: those the server may have stored
+// without confirming it, and those written to the reject file. Prints nothing when there are none.
+void reportUnconfirmedAndSkipped(const TransferResult& r, const QString& rejectFile)
+{
+    if (r.rowsMaybeStored > r.rowsStored)
+        std::fprintf(stderr, "up to %lld more rows may be stored: the server did not confirm them\n",
+                     r.rowsMaybeStored - r.rowsStored);
+    if (r.rowsSkipped > 0)
+        std::fprintf(stderr, "%lld rows skipped, written to %s\n", r.rowsSkipped, rejectFile.toUtf8().constData());
+}
 
 } // namespace
 
@@ -250,13 +261,15 @@
     const double seconds = clock.elapsed() / 1000.0;
     if (!r.ok) {
         std::fprintf(stderr, "movaro-transfer: %s\n", db::readableText(r.error).toUtf8().constData());
+        // Rows stored before the failure stay in the target, so a rerun could store them twice.
+        std::fprintf(stderr, "%lld rows read, %lld rows stored before the run ended\n", r.rowsRead, r.rowsStored);
+        reportUnconfirmedAndSkipped(r, s.rejectFile);
         // A stopped run exits with 130 even when its result is not ok.
         return r.stopped ? 130 : 1;
     }
     // A run that took 0 s reports 0 rows per second instead of dividing by zero.
     std::fprintf(stderr, "%lld rows stored in %.2f s (%.0f rows/s)\n", r.rowsStored, seconds,
                  seconds > 0 ? double(r.rowsStored) / seconds : 0.0);
-    if (r.rowsSkipped > 0)
-        std::fprintf(stderr, "%lld rows skipped, written to %s\n", r.rowsSkipped, s.rejectFile.toUtf8().constData());
+    reportUnconfirmedAndSkipped(r, s.rejectFile);
     return r.stopped ? 130 : 0;
 }
